A CanvasGroup with blocksRaycasts false is meant to let pointer hits through everything below it. Today that fails when a node below the group carries a canvas of its own: graphics in that inner canvas still catch the hit, although graphics of the outer canvas below the same group do not. Raycast should treat both alike. While an enabled group anywhere above a canvas's node lets hits through, that canvas should catch nothing, and the hit should go to whatever lies beneath. Disabled groups and groups that block raycasts must keep having no such effect.

The rule for groups is enforced in one place, at the top of TopmostIn: if the node's parts have letsHitsThrough set, the function returns nullptr before it visits any child. That works for as long as the recursion is what carries the walk downwards, because whatever lies below the group is then unreachable. The guarantee therefore depends on the walk having passed through the group's node on its way down.

A nested canvas breaks that assumption. In the child loop, TopmostIn skips any child whose parts have hasCanvas set, and Raycast starts a separate walk at that canvas's own node. This second walk sees the groups on the canvas's node and below it, but nothing in it looks at the node's parents. A group sitting between the outer canvas and the inner one is therefore never consulted for the inner canvas, and neither is a group on the outer canvas's own node.

A concrete case makes this clear. Take a 720 by 1280 screen and an outer canvas without a scaler, so one unit is one pixel. It has a full-screen background Image and, as a later sibling, a panel node with an enabled CanvasGroup whose blocksRaycasts is false. Under the panel is a node with its own Canvas, sortingOrder 1, also without a scaler, holding a centred 100 by 100 Image. For the point (360, 640), the inner canvas is asked first, its Image spans 310 to 410 by 590 to 690, and Raycast returns that Image. With the parents taken into account, the inner canvas is skipped, the outer walk stops at the panel, and the background Image is returned.

The natural place for the missing question is Raycast, just after it takes the canvas's node and before it starts the walk. It climbs from the node's Parent() to the root and looks for an enabled group that does not block raycasts. If there is one, the loop continues with the next canvas, which gives the same outcome as the early return in TopmostIn: nothing in that subtree is hit and the canvases beneath get their turn. I start at the parent because a group on the canvas's own node is already covered by PartsOf(node) and the check in TopmostIn.

I considered letting TopmostIn descend into nested canvases so that the group state would flow down naturally. That would be wrong for ordering, since an inner canvas has its own sortingOrder and may belong above or below unrelated canvases, and its layout starts from the screen and not from the outer rectangle. One walk per canvas is the right structure, so only the inherited group state has to be recovered. The climb also goes past the outer canvas to the root, because CanvasGroup is documented to cover every graphic below it, and a group on a plain node above a root canvas is just as much above it.

For the climb itself, calling GetComponent for CanvasGroup on each parent would be shorter, but it finds only the first group on a node and pays for a dynamic cast per component on every pointer query. PartsOf would give the right flag, but it also collects a target and a RectTransform that nobody needs for a parent. Going through KindOf uses the existing per-type cache and can stop at the first group that lets hits through. The header does not have to change, because the search can be a local lambda in Raycast that captures this.

The condition for a group, enabled and not blocking, now matters in two places: in PartsOf and in the climb. If the two copies drifted apart, a nested canvas would again behave differently from the rest of the tree. I therefore put the condition in a small file-local function, LetsHitsThrough, and have both places call it. For PartsOf this changes nothing in the result.

Some edge cases follow from this. A disabled group still has no effect, since Enabled() is part of the shared condition. A blocking group further down does not restore hits, because the climb needs only one group that lets them through, which matches the existing comment in TopmostIn. A canvas on a root node has a null Parent(), so its climb ends at once and its result stays as it is. The climb allocates only when KindOf meets a component type for the first time, so repeated calls stay free of allocation.

The visible change for callers is that a graphic in a nested canvas below such a group is no longer returned, and they get the graphic beneath it, or nullptr if there is none. Code that relied on an inner canvas escaping an outer group would notice, but that contradicts what the group promises.

A test should pin the example above in both states: the background Image while blocksRaycasts is false, and the inner Image once it is true or the group is disabled. It should also put the group two levels above the inner canvas, on the outer canvas's own node and on a plain node above a root canvas. Finally, a node with two groups, where only the second lets hits through, would guard against looking at just the first group.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphic under a screen point by walking each canvas's node tree from front to back and
- * stopping at the first hit. Raycast starts one walk per canvas; TopmostIn recurses, handing each
- * child a placement derived from its parent's, and PartsOf condenses a node's components for it.
- * KindOf sorts those components through a cache that lasts across calls.
+ * stopping at the first hit. Raycast starts one walk per canvas, leaving out the canvases below a
+ * group that lets hits through; TopmostIn recurses, handing each child a placement derived from its
+ * parent's, and PartsOf condenses a node's components for it. KindOf sorts components for both
+ * PartsOf and Raycast through a cache that lasts across calls.
  */
 #include "engine/ui/graphic_raycast.h"
 
@@ -13,6 +14,16 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `group` takes everything below it out of the hit test. Asked on the way down a canvas's
+// tree and on the way up from a canvas's node, so that both follow one rule.
+bool LetsHitsThrough(const CanvasGroup& group) {
+  return group.Enabled() && !group.BlocksRaycasts();
+}
+
+}  // namespace
 
 GraphicRaycaster::Kind GraphicRaycaster::KindOf(const Component& component) {
   const std::type_info* type = &typeid(component);
@@ -46,11 +57,9 @@
         if (graphic->Enabled() && graphic->raycastTarget) parts.target = graphic;
         break;
       }
-      case Kind::kGroup: {
-        const auto* group = static_cast<const CanvasGroup*>(c);
-        if (group->Enabled() && !group->BlocksRaycasts()) parts.letsHitsThrough = true;
+      case Kind::kGroup:
+        if (LetsHitsThrough(*static_cast<const CanvasGroup*>(c))) parts.letsHitsThrough = true;
         break;
-      }
       case Kind::kCanvas:
         // Set for a disabled canvas as well, so the parent's walk leaves that subtree out either
         // way.
@@ -70,7 +79,8 @@
 // `parts` and is placed at `placed` in a canvas of `scale` pixels per unit.
 Graphic* GraphicRaycaster::TopmostIn(const Node& node, const Parts& parts,
                                      const ui::RectPlacement& placed, float scale, Vec2 point) {
-  // Returns before any child is visited, so a group deeper down cannot turn hits back on.
+  // Returns before any child is visited, so a group deeper down cannot turn hits back on. Groups
+  // above the canvas's own node are not seen from here: Raycast asks them before the walk starts.
   if (parts.letsHitsThrough) return nullptr;
   // With children A then B both under the point, B's whole subtree is tried first, then A's, then
   // this node's own graphic. Children are visited even when the point lies outside this node's
@@ -79,6 +89,8 @@
     const Node& child = *node.Child(i);
     if (!child.ActiveSelf()) continue;
     const Parts childParts = PartsOf(child);
+    // Raycast walks that canvas apart, in its own drawing order, and looks up from its node for the
+    // groups that this walk has passed.
     if (childParts.hasCanvas) continue;
     const ui::RectPlacement childPlaced = ui::PlaceChild(placed, child, childParts.rect);
     if (Graphic* hit = TopmostIn(child, childParts, childPlaced, scale, point)) return hit;
@@ -90,10 +102,28 @@
 }
 
 Graphic* GraphicRaycaster::Raycast(const Scene& scene, Vec2 screenPosition) {
+  // Looks from the canvas's parent up to the root, past any outer canvas: a group covers all that
+  // is below it. The canvas's own node is left to TopmostIn.
+  const auto groupAboveLetsHitsThrough = [this](const Node& canvasNode) {
+    for (const Node* above = canvasNode.Parent(); above != nullptr; above = above->Parent()) {
+      // Every group of the node counts, not just the first.
+      for (int i = 0; i < above->ComponentCount(); ++i) {
+        const Component& component = *above->ComponentAt(i);
+        if (KindOf(component) == Kind::kGroup &&
+            LetsHitsThrough(static_cast<const CanvasGroup&>(component))) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+
   ui::CanvasesInDrawOrder(scene, canvases_);
   for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
     Canvas& canvas = **it;
     const Node& node = canvas.GetNode();
+    // The canvases beneath still get their turn.
+    if (groupAboveLetsHitsThrough(node)) continue;
     // The starting node's hasCanvas is ignored; TopmostIn tests the flag only on children, which
     // lets a canvas walk its own subtree.
     Graphic* hit = TopmostIn(node, PartsOf(node), ui::PlaceCanvasRoot(canvas), canvas.ScaleFactor(),
